Several tests for days 9 to 15 check that the day has not cleared yet after only a few frames, far less than the three or five seconds a finish takes. A script that started its finish too early could get past them; on day 14 the front door alone could. Make these checks outlast the finish wait. Also cover the missing situations: a further throw during day 9's wait, day 12 without the food, with neither task, or with the key taken just before or after the countdown ends, day 14 with the key first, and day 15 won after a premature door opening.

These tests raise a flag, run some frames, and check `MissionAccomplished`. The positive half is sound: `expectClearedAfter` brackets the due time, false 0.1 s before it and true 0.05 s after it. The negative half, which should show that one condition alone is not enough, is uneven. Day 9 runs 4.0 s against a three-second wait, which is long enough to mean something. Days 10, 14 and 15 run only three or five frames at that point.

A finish is a wait in real time followed by the flag, so a script that started it wrongly looks correct until the wait is over. Five frames at 1/60 s are about 0.083 s. On day 10, `EXPECT_FALSE` after `frames(5)` therefore passes whether or not the script is already counting down its three seconds. On day 15, the same check after the second key says equally little about a five-second wait.

On those two days the later bracket gives some protection, but by accident. If day 15 started its finish at the second key without the door, the five frames, the frame after the door flag and the 4.9 s would add up to 5.0 s, exactly the due time. Whether the check then fails depends on a single frame and on rounding, and I don't want the test to rest on that.

Day 14 has a real hole. The test opens the door, runs three frames and checks only that the crying source still plays. Suppose the script started its finish on the door alone, in the first of those frames. Two more frames, the frame after the key and then 4.9 s come to about 4.95 s, so `MissionAccomplished` is still false. The next 0.15 s reaches about 5.10 s and it is true. The wrong script passes every check on the flag. With a run of 6.0 s before the key, that script clears at 5.0 s and the new check fails, as it should.

So I give the common fixture one helper, `expectHeldBack`, which takes the finish wait, runs one second longer and expects the day not to be cleared. Day 9 passes 3.0 and gets the same 4.0 s as now; day 15's preset test passes 5.0 and gets the same 6.0 s. Passing the wait rather than the total keeps the number at the call site equal to the one given to `expectClearedAfter`, so the two are easy to compare. The explanation of why the run must outlast the wait then stands in one place.

I could raise the frame counts where they are, but the next short count would be just as easy to write. I could also use the scripts' own wait constants, but then a wrong constant would move the expectation along with it. Literal seconds keep the tests independent of the scripts. The helper belongs in `Levels9to15Test` and not in the shared scripts fixture, because the need is in this group of days.

Day 9 gets one more situation. Once both conditions hold, a second throw arrives 1.5 s into the wait, and the clear must still come three seconds after the start. Calling `expectClearedAfter(1.5)` from there checks false at 2.9 s and true at 3.05 s, the same instants as before. A finish put off by the later throw would be due at about 4.5 s and would fail the second check.

Day 12 judges two tasks together, but with a countdown the table only has both done and the key missing. A script that looked at the key and ignored the food would pass all three rows. A row without the food and a row with neither task close that, and both must fail the day at the same times as the existing failing row.

The table also fixes the tasks before the scene wakes, so it does not show when they are read. I add a test in which the food is eaten from the start and the key comes either 0.1 s before the countdown ends or about one second into the wait that follows. With `Totaltimefor_Level` at 2.0 the countdown ends at 1.5 s. A key at 1.4 s must clear the day at about 4.5 s, and a key at about 2.55 s must leave it failed at that same time.

The late key needs one more look. If the script started a separate finish when the key arrived, it would be due about four seconds after the countdown ended, later than the failure panel. The check at the panel would miss it, so the late case goes on with `expectHeldBack(3.0)`. The day 12 script is documented as sharing one once-flag between both outcomes, so I expect nothing further to happen there. The finish waits in real time, so the frozen game after a failure does not hide a second clear.

Day 14 today only covers the door before the key. The opposite order is the more natural one for a player, and it needs the same crying and laughing sources. I move that set-up into a `Level14Test` fixture with a `build` function, in the way day 15 already does it. The existing test keeps its checks on the collected sources, and it gets the script from `build` rather than searching the scene for it. Its suite name changes with the fixture, which only matters to someone who filters tests by the old full name.

In the key-first test the sounds must change after one frame, and the day must then stay open for six seconds with the door shut. Only after the door flag does the five-second bracket start. I also compare the laughing source's `mainVoiceId` before and after the hold. The script sees `Key_Picked` true in every frame of it, and a laugh restarted each frame would still report `isPlaying`, so only the id tells the two apart.

On day 15 the existing test shows that a front door opened before any key is reset once, and that a second opening stands. It does not show that the day can still be won after that reset. The new test spends the reset, takes two keys, holds for six seconds to show that the early opening is not remembered, and then opens the door and expects the clear and the shut door. I also let the second opening in the existing test stand for six seconds without a key, since a door alone must not win.

I do not test the door opening between the first and the second key. The first key leaves the player holding none, and whether an opening at that moment counts as one before any key still has to be checked in the script, so I would only be guessing. The cost of all this is more simulated time. These are ticks of a headless engine and not sleeps, so the longer holds should be cheap.

@@ -21,9 +21,18 @@
 // MissionAccomplished turns true. `script` builds a new level and replaces `o` and `w`, so
 // pointers from an earlier build must not be used after it. A flag is usually followed by one
 // frame, in which the script sees it and starts its wait. expectClearedAfter then brackets the due
-// time: still false 0.1 s before it, true 0.05 s after it. Day 15 has its own fixture because its
-// tests share the same door objects.
-class Levels9to15Test : public ScriptsTest {};
+// time: still false 0.1 s before it, true 0.05 s after it. Days 14 and 15 have their own fixtures
+// because their tests share the same sound sources or door objects.
+class Levels9to15Test : public ScriptsTest {
+protected:
+    // The day must not clear on what has happened so far. The run is a second longer than the
+    // day's finish wait: a script that had started its finish too early would have cleared by the
+    // time of the check, while after a few frames it would still look right.
+    void expectHeldBack(double finishWait) {
+        realSeconds(finishWait + 1.0);
+        EXPECT_FALSE(o.gc->MissionAccomplished);
+    }
+};
 
 // A bare component that owns the failure routine, so that the routine does not run on the script
 // under test.
@@ -37,21 +46,21 @@
         script<Level9_Manager>(9);
         if (caseFirst) o.gc->Case_Opened = true;
         else w.thrown->Counting_objects = 1;
-        // Four seconds outlasts the three-second wait, so a script that started on one condition
-        // alone would already have cleared.
-        realSeconds(4.0);
-        EXPECT_FALSE(o.gc->MissionAccomplished);
+        expectHeldBack(3.0);  // one condition alone is not enough
         o.gc->Case_Opened = true;
         w.thrown->Counting_objects = 1;
         frames(1);
-        expectClearedAfter(3.0);
+        // A second throw halfway through the three seconds neither stops the finish nor puts it
+        // off.
+        realSeconds(1.5);
+        w.thrown->Counting_objects = 2;
+        expectClearedAfter(1.5);
     }
 }
 
 TEST_F(Levels9to15Test, Level10ClearsThreeSecondsAfterTheTie) {
     script<Level10_manager>(10);
-    frames(5);
-    EXPECT_FALSE(o.gc->MissionAccomplished);
+    expectHeldBack(3.0);
     o.gc->Neighbour_Tied = true;
     frames(1);
     expectClearedAfter(3.0);
@@ -128,6 +137,8 @@
     const Case cases[] = {
         {"both done early", true, true, true, true, 1.5},
         {"the key missing", true, true, false, false, 1.5},
+        {"the food missing", true, false, true, false, 1.5},
+        {"neither done", true, false, false, false, 1.5},
         {"no countdown at all", false, false, false, false, 0.0},
     };
     for (const Case& c : cases) {
@@ -160,26 +171,61 @@
     }
 }
 
-TEST_F(Levels9to15Test, Level14ChangesTheBabysSoundsAtTheKeyAndClearsWithTheFrontDoor) {
+TEST_F(Levels9to15Test, Level12CountsAKeyTakenBeforeTheCountdownEndsButNotOneTakenAfter) {
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "key in time" : "key too late");
+        script<Level12_manager>(12, [&](Scene&, Outcome& out, Watchers&, Level12_manager&) {
+            out.gc->Time_Based = true;
+            out.gc->Totaltimefor_Level = 2.0f;  // ends with 0.5 s left, at 1.5 s
+            out.gc->Eated_Food = true;
+        });
+        realSeconds(1.4);
+        EXPECT_TRUE(o.gc->Time_Based);
+        if (inTime) o.gc->Key_Picked = true;
+        realSeconds(0.15);
+        EXPECT_FALSE(o.gc->Time_Based);
+        // The verdict has been reached and its three seconds are running. The late key comes one
+        // second into them.
+        realSeconds(1.0);
+        o.gc->Key_Picked = true;
+        realSeconds(1.9);
+        EXPECT_FALSE(o.gc->MissionAccomplished);
+        EXPECT_FALSE(o.failedPanel->activeSelf());
+        realSeconds(0.15);
+        EXPECT_EQ(o.gc->MissionAccomplished, inTime);
+        frames(1);
+        EXPECT_EQ(o.failedPanel->activeSelf(), !inTime);
+        // A finish started by the late key itself would be due only after the failure panel.
+        if (!inTime) expectHeldBack(3.0);
+    }
+}
+
+class Level14Test : public Levels9to15Test {
+protected:
+    Level14_manager& build() {
+        return script<Level14_manager>(14, [&](Scene&, Outcome&, Watchers&, Level14_manager& l) {
+            // Both sources are added before the scene wakes and assigned to no field, so the
+            // script has to collect them itself.
+            crying = &l.gameObject().addComponent<AudioSource>();
+            crying->clip = longClip("baby_cry");
+            crying->playOnAwake = true;
+            laughing = &l.gameObject().addComponent<AudioSource>();
+            laughing->clip = longClip("baby_laugh");
+            laughing->playOnAwake = true;
+            laughing->setEnabled(false);
+        });
+    }
     AudioSource* crying = nullptr;
     AudioSource* laughing = nullptr;
-    script<Level14_manager>(14, [&](Scene&, Outcome&, Watchers&, Level14_manager& l) {
-        // Both sources are added before the scene wakes and assigned to no field, so the checks
-        // below show that the script collects them itself.
-        crying = &l.gameObject().addComponent<AudioSource>();
-        crying->clip = longClip("baby_cry");
-        crying->playOnAwake = true;
-        laughing = &l.gameObject().addComponent<AudioSource>();
-        laughing->clip = longClip("baby_laugh");
-        laughing->playOnAwake = true;
-        laughing->setEnabled(false);
-    });
-    auto& l = *Engine::get().activeScene().findObjectOfType<Level14_manager>();
+};
+
+TEST_F(Level14Test, ChangesTheBabysSoundsAtTheKeyAndClearsWithTheFrontDoor) {
+    auto& l = build();
     EXPECT_EQ(l.Baby_SoundEffects.size(), 2u);
     EXPECT_EQ(l.Baby_Laughing.get(), laughing);
 
     o.gc->Main_doorOpened = true;  // the door alone does nothing
-    frames(3);
+    expectHeldBack(5.0);
     EXPECT_TRUE(crying->isPlaying());
     o.gc->Key_Picked = true;
     frames(1);
@@ -189,6 +235,23 @@
     // The door flag raised before the key still counts: nothing sets it again, and the five
     // seconds run from the key.
     expectClearedAfter(5.0);
+}
+
+TEST_F(Level14Test, TheKeyAloneChangesTheSoundsOnceAndTheFinishWaitsForTheDoor) {
+    build();
+    o.gc->Key_Picked = true;
+    frames(1);
+    EXPECT_FALSE(crying->enabled());
+    EXPECT_TRUE(laughing->isPlaying());
+    // The key stays held in every frame of the hold; a new id would mean that the laugh had been
+    // started again.
+    const auto laugh = laughing->mainVoiceId();
+    expectHeldBack(5.0);
+    EXPECT_TRUE(laughing->isPlaying());
+    EXPECT_EQ(laughing->mainVoiceId(), laugh);
+    o.gc->Main_doorOpened = true;
+    frames(1);
+    expectClearedAfter(5.0);  // counted from the door, the later of the two
 }
 
 class Level15Test : public Levels9to15Test {
@@ -230,6 +293,23 @@
     o.gc->Main_doorOpened = true;
     frames(1);
     EXPECT_TRUE(o.gc->Main_doorOpened);
+    expectHeldBack(5.0);  // an open door without a key wins nothing
+}
+
+TEST_F(Level15Test, AnOpeningThatDidNotCountStillLeavesTheDayToBeWon) {
+    build();
+    o.gc->Main_doorOpened = true;
+    frames(1);
+    ASSERT_FALSE(o.gc->Main_doorOpened);
+    takeKey();
+    takeKey();
+    EXPECT_TRUE(o.gc->Key_Picked);
+    // The early opening is not remembered: with both keys taken the door must be opened again.
+    expectHeldBack(5.0);
+    o.gc->Main_doorOpened = true;
+    frames(1);
+    expectClearedAfter(5.0);
+    EXPECT_TRUE(again->activeSelf());
 }
 
 TEST_F(Level15Test, TheFirstKeyLeavesNoKeyAndShowsTheDoorClosedTheSecondWinsWithTheDoor) {
@@ -240,9 +320,8 @@
     EXPECT_FALSE(open->activeSelf());
 
     takeKey();
-    frames(5);
+    expectHeldBack(5.0);  // both keys, but the door has not been opened
     EXPECT_TRUE(o.gc->Key_Picked);  // the second key is held
-    EXPECT_FALSE(o.gc->MissionAccomplished);
     o.gc->Main_doorOpened = true;
     frames(1);
     // 4.9 s is just short of the five-second wait; the next 0.15 s crosses it, and the doors, the
@@ -266,10 +345,8 @@
     EXPECT_TRUE(o.gc->Key_Picked);
     EXPECT_FALSE(closed->activeSelf());
     o.gc->Main_doorOpened = true;
-    // Six seconds outlasts the five-second wait, so a held key and an open door would have cleared
-    // the day if a count of 1 were enough.
-    realSeconds(6.0);
-    EXPECT_FALSE(o.gc->MissionAccomplished);  // one key is never enough
+    // A held key and an open door would clear the day here if a count of 1 were enough.
+    expectHeldBack(5.0);  // one key is never enough
 }
 
 }  // namespace
